The text that `nextWord` returns for messages is copied byte for byte from the file. A word that holds a byte order mark, a control character or binary data therefore looks like an ordinary number, garbles the message or cuts it off at a NUL. The cut at 40 can also split a UTF-8 character in half. Please make this text readable: invisible characters and malformed UTF-8 should appear as `\xNN` for each byte, and no character or escape should be cut in the middle. Visible, well-formed text must stay as it is, within the same limit of 40.

`nextWord` exists for messages. It skips white space, makes sure that enough text is held, measures the word at `pos_` with `wordLength`, and returns `text_.substr` of it, limited to 40. The bytes reach the caller exactly as they stand in the file. That is fine for a word such as `abc`, but a refused word is quite often refused because it holds something that a person cannot see.

I know of one use that shows the effect: the pose file code builds a message from the line number and the word in quotation marks. If the word holds bytes that a terminal hides, the user reads a quoted value that looks perfectly good. The message then names the right place but hides the reason.

The clearest example is a file that starts with a UTF-8 byte order mark. Take the bytes EF BB BF 31 32 as the first word. Today `nextWord` returns these five bytes, and most terminals show them as `12`. The user is told that `12` is wrong and has no way to see why. With the new behaviour the result is `\xef\xbb\xbf12`, which is 14 characters long and points straight at the cause.

The second example is a file saved as UTF-16. Its first word may consist of the bytes FF FE 31 00, followed by a space byte. Today the result is those four raw bytes, including a NUL. Anything that later passes the message on as a C string stops at that NUL and loses the rest of the sentence. The new result is `\xff\xfe1\x00`, which is 13 plain ASCII characters and survives any such path.

There is also a fault in the cut itself. The limit of 40 counts bytes, so it can fall inside a multi-byte character. With 39 letters `a` followed by `é`, which is C3 A9 in UTF-8, the present code returns the 39 letters and a lone C3. That makes the whole message malformed UTF-8, although the file was well-formed. The new code returns just the 39 letters, because the complete character no longer fits.

The simplest cure would be to escape every byte outside printable ASCII. I decide against it, because a name with an accented letter is legitimate text, and turning `é` into `\xc3\xa9` would make a readable message worse. So the code has to tell well-formed characters from stray bytes, which means a small UTF-8 decoder. `decodeUtf8` returns the code and the length of one character, with length 0 for anything malformed.

The decoder has to be strict, or malformed bytes would slip through as if they were text. It rejects a lead byte that starts no sequence, a missing continuation byte, a sequence that runs past the end of the word, overlong forms, surrogates and codes above U+10FFFF. When it rejects a sequence, only the first byte is escaped, and decoding resumes at the next one. Good text after a stray byte is therefore still shown as text.

The C library's `isprint` family is not a good basis for deciding what is visible. Those functions depend on the global locale, and the same file would then give different messages in different programs. A short table of code ranges in `isHidden` is fixed and easy to review. It covers the control characters, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters, the separators and direction marks, and the byte order mark. It is not a complete Unicode classification, and it does not need to be: an unusual character outside the table simply comes through unchanged, as it does today.

For the notation I use `\x` with two hexadecimal digits per byte, also for hidden characters that are well-formed. A form such as `\u00a0` would be shorter for some of them, but it would mix two notations in one message. Bytes are also what the user finds when opening the file in a hex viewer. The digits are always exactly two, so `\xfe1` reads as the byte FE followed by the character `1`.

I leave a backslash that stands in the file alone. A word that literally contains the four characters `\x01` will therefore look the same as an escaped control byte. Doubling backslashes would remove this ambiguity, but it would change the text for ordinary ASCII words such as Windows paths. I think an unchanged result for visible text matters more here, since the string is read by people and not parsed back.

The limit of 40 applies to the result, including the escapes, and it is still counted in bytes. `readableText` builds each character or escape as one piece and stops before the first piece that would exceed the limit. For 37 letters followed by a NUL, the escape would bring the total to 41, so only the 37 letters are returned. The longest piece is the 12 characters of an escaped three-byte character, because the table of hidden characters ends at U+FEFF. The first piece therefore always fits, and a word that is not empty never gives an empty result. That matters because an empty string is how the end of the text is recognised.

The amount of file that is read does not change. The existing condition still asks for one more chunk when the word runs to the end of what is held, and the new code takes its pointer only after that call, because `more` may move the buffer. The loop over the word stops at 40 bytes of output, so a huge word costs no noticeable time. White space bytes are all ASCII and cannot occur inside a UTF-8 sequence, so `wordLength` never splits a character by itself.

I keep the conversion inside `nextWord` and do not offer it as something that callers apply to the result. Every message then benefits without a change at the place where it is built, and the function's signature stays the same. The only difference that a caller can notice is in words with hidden or malformed bytes, and in words where the limit falls inside a multi-byte character.

Tests should pin down both the new output and what stays the same. The byte order mark and UTF-16 examples should give exactly the strings above, and a NUL has to be passed in with an explicit length. A word of 50 ASCII letters should still give its first 40, and `é` within the limit should come back unchanged. The two cut cases, 39 letters plus `é` and 37 letters plus a NUL, should give 39 and 37 letters. An overlong sequence such as C0 80 should appear as `\xc0\x80`, and at the end of the text the result should still be empty.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// The most that a message shows of a word, in bytes, escapes included.
+constexpr std::size_t kShownLength = 40;
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -19,6 +22,68 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+// One character of UTF-8 text: its code and the bytes it takes, or length 0
+// where the bytes are not well-formed.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at p, which must not be the end. Overlong forms, surrogates,
+// codes past U+10FFFF and sequences that run beyond the end are malformed.
+Utf8Char decodeUtf8(const char* p, const char* end) {
+  const std::uint32_t lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {lead, 1};
+  std::uint32_t code = 0, least = 0;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    least = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    least = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    least = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (static_cast<std::size_t>(end - p) < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// Characters that a reader of a message would not see, or would take for a
+// plain space. A fixed table, so that no locale has a say in it.
+bool isHidden(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range kHidden[] = {
+      {0x0000, 0x001F},  // control characters
+      {0x007F, 0x00A0},  // delete, further control characters, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // spaces of other widths, zero-width characters
+      {0x2028, 0x202F},  // separators, direction marks, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, direction marks
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kHidden) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // Length of the token at p that extraction of a double takes: the longest
 // prefix of the form sign, digits with at most one point, and an exponent
@@ -167,6 +232,39 @@
 }
 namespace {
 
+// Adds a byte in the form \xNN, always with two digits.
+void appendEscaped(std::string& shown, char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  shown += "\\x";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0F];
+}
+
+// The text from p to end as a message shows it: visible characters as they
+// are, the bytes of hidden characters and of malformed UTF-8 escaped. It
+// stops before the first character or escape that would pass `most` bytes,
+// so none is cut in the middle.
+std::string readableText(const char* p, const char* end, std::size_t most) {
+  std::string shown;
+  while (p != end) {
+    const Utf8Char next = decodeUtf8(p, end);
+    // Of a malformed sequence only the first byte is taken; what follows it
+    // may be good text again.
+    const std::size_t taken = next.length > 0 ? next.length : 1;
+    std::string piece;
+    if (next.length > 0 && !isHidden(next.code)) {
+      piece.assign(p, taken);
+    } else {
+      for (std::size_t i = 0; i < taken; ++i) appendEscaped(piece, p[i]);
+    }
+    if (shown.size() + piece.size() > most) break;
+    shown += piece;
+    p += taken;
+  }
+  return shown;
+}
+
 std::size_t wordLength(const char* p, const char* end) {
   const char* q = p;
   while (q != end && !isSpace(*q)) ++q;
@@ -204,8 +302,11 @@
   skipSpace();
   // Only what is held already, or one more chunk: a message needs no more.
   if (wordLength(text_.data() + pos_, text_.data() + text_.size()) == text_.size() - pos_) more();
-  const std::size_t length = wordLength(text_.data() + pos_, text_.data() + text_.size());
-  return text_.substr(pos_, length < 40 ? length : 40);
+  // The word may be refused for the very bytes that a terminal hides, so it
+  // is made readable before it goes into a message.
+  const char* p = text_.data() + pos_;
+  const std::size_t length = wordLength(p, text_.data() + text_.size());
+  return readableText(p, p + length, kShownLength);
 }
 
 bool NumberReader::fail() {
